When a links file has been edited by another program, loading it can fail to find some of the entries stored as kept off the pages, for example because their text was changed. Today the load says nothing, so an entry the user meant to hide can reach the published pages unnoticed. The load should tell the user, once the file is read, how many entries it could not keep off again and name the first few by their stored texts, shortened when they are long. A load that finds every such entry stays silent.

ReadOffPage takes the entries stored as kept off the pages and marks them in the tree again. An entry that does not stand at its stored index with its stored text goes into `lost`, and a second step looks for it by text elsewhere. Whatever that step cannot place is simply dropped. The function returns void, so Load has no means of knowing that anything was dropped.

The comment above the function justifies the silence by saying that an entry found nowhere was deleted meanwhile. That is only one of the possible reasons. If another program corrected a spelling in the entry's text, the stored text matches nothing, yet the entry is still in the tree. It has merely lost its mark, and the pages will show it. The user asked for the opposite and gets no hint.

There are two silent exits in the loop over `lost`. The first is the `continue` taken when `places` holds no candidate for a text at all. The second is the `break` taken when there are fewer usable candidates than stored entries of that text. Both have to report, because in both cases a stored entry ends up without a marked node.

Take a section with `N4=Private notes`, where the entry at index 4 now reads "Private note". The texts differ, so 4 is stored in `lost` under "Private notes". No entry of the tree has that text, `places.find` gives the end, and the loop moves on. The load finishes as if all were well. With the new code the load says `Links File Home No Longer Keeps 1 Entry Off the Pages: "Private notes" - Check the Tree Before Publishing`, for a links file called Home.

The second exit is subtler. Suppose two entries with the text "Drafts" were stored at 8 and 9, and the tree now has unmarked ones at 2 and 10. The entry from 8 takes the nearest candidate, the one at 10, and the rule that entries keep their order leaves nothing after it for the entry from 9. The present code breaks out there, and the "Drafts" at 2 stays unmarked. I leave the matching rule as it is, but the message now names "Drafts" once, which is what the user needs in order to look.

That case also decides the wording. I cannot claim that the entries are missing from the file, because an entry of the same text may well be there. "No Longer Keeps 1 Entry Off the Pages" is true whatever the reason, whether the entry was deleted, given another text or left over when the candidates ran out. The advice to check the tree before publishing fits all of these as well.

I considered guessing instead of telling, by marking whatever entry now stands at the stored index. If the original was deleted, that hides an unrelated entry, which is just as silent and just as wrong. The file does not hold enough to tell an edited text from a deleted entry, so the decision belongs to the user.

So ReadOffPage returns the texts it marked nothing for. Inside the loop I collect them with their stored indexes. I read the candidates with `places[text]`, which gives an empty list for a text without any. The check `next == candidates.size()` then covers both exits, and a single `emplace_back` is enough. The `break` becomes a `continue`, so that each remaining stored index of the text is collected and not just the first.

`lost` is an unordered_map, so the order in which its texts come up is unspecified. A message built straight from it could differ between builds and would be awkward to test. Sorting the collected pairs by stored index puts the texts in the order in which the entries stood in the tree, which is also the order in which a user would look for them.

Lifetime matters here too. The collected texts are views into the ProfileFile that Load holds in its inner block, and the message is given only after that block has ended. The function therefore returns std::string copies. They are made only for entries that could not be marked, so an ordinary load returns an empty vector at one of the two early returns and pays nothing for the feature.

The message is given next to the ones for an unknown character set and for a NUL byte, after the folder lock has been released. A dialog that waits for the user should not hold a lock that other instances need. It comes after the NUL message because a tree file cut short is a likely cause of missing entries, and the cause reads better before its consequence. When the data files are missing, ReadOffPage is not reached, the vector stays empty and nothing extra is said.

An entry's text can be a long description, and there can be many of them, so the message has to stay bounded. It names at most three texts and counts the rest: five unmarked entries give three texts followed by "and 2 More". A text of more than 60 bytes is cut and ends in "...". The texts are UTF-8 in memory, so the cut moves back while the first byte left out is a continuation byte. Otherwise an accented letter at the boundary would come out broken. A text of exactly 60 bytes is shown whole.

Callers of LoadLinksFile compile as before and get the same tree, settings and marks. What they will notice is one more call of `prompts.Message` in the affected loads, and the command-line tool prints such messages too. The load does not mark the document as modified for this, so the message should come again at each load until a save stores the marks the tree really has. I think that repetition is right, since the danger persists until somebody has looked.

A test should load a file with one changed text and expect exactly the message above, then one where the entry merely moved and expect an empty log. It should also cover the two "Drafts" entries, so that the exit in the middle of the loop stays reported. Five lost entries listed out of index order in the section would pin both the sorting and the count of the rest. Finally, a text with a two-byte character across the 60-byte limit should come out cut before that character.

@@ -43,6 +43,10 @@
 // what finds the entry again when the tree no longer has it at that index (a program that knows
 // nothing of the section edited the file and kept the section as it was).
 constexpr std::string_view OffPageSection = "OffPage";
+// What a load's message about entries no longer kept off names: so many of them by their texts,
+// and of each text so many bytes at most.
+constexpr std::size_t EntriesNamedInMessage = 3;
+constexpr std::size_t LongestTextInMessage = 60;
 
 template <class Settings, class Change> void ForEachText(Settings& settings, Change&& change) {
     ForEachField(settings, [&](const FieldInfo&, auto& field) {
@@ -177,12 +181,13 @@
 
 // Marks the entries the section names. An entry is found at its index when the entry there has
 // its text; otherwise, in one pass over the tree for all such entries, at the nearest index whose
-// entry has that text, the entries of one text keeping their order. An entry found nowhere was
-// deleted meanwhile.
-void ReadOffPage(const ProfileFile& settings, LinkTree& tree) {
+// entry has that text, the entries of one text keeping their order. Gives the stored texts that
+// no entry was marked for, in the order of their stored indexes: such an entry was deleted
+// meanwhile, or it is still there, with another text perhaps, and the pages would show it.
+std::vector<std::string> ReadOffPage(const ProfileFile& settings, LinkTree& tree) {
     const auto section = settings.Entries(OffPageSection);
     if (section.empty())
-        return;
+        return {};
     const int count = tree.NodeCount();
     // The entries not at their index: the texts, and for each the indexes they were stored at.
     std::unordered_map<std::string_view, std::vector<int>> lost;
@@ -200,7 +205,7 @@
             lost[text].push_back(index);
     }
     if (lost.empty())
-        return;
+        return {};
     // Where each lost text stands in the tree now, among the entries that may be kept off.
     std::unordered_map<std::string_view, std::vector<std::pair<int, LinkNode*>>> places;
     int index = 0;
@@ -209,18 +214,19 @@
             places[n->Text()].emplace_back(index, const_cast<LinkNode*>(n));
         ++index;
     });
+    // The stored entries that no candidate is left for: the stored index and the text.
+    std::vector<std::pair<int, std::string_view>> unmarked;
     for (auto& [text, stored] : lost) {
-        const auto found = places.find(text);
-        if (found == places.end())
-            continue;
         // The entries keep their order: each takes the candidate nearest to where it stood
         // among those after the one the entry before it took.
-        const auto& candidates = found->second; // in tree order
+        const auto& candidates = places[text]; // in tree order; none for a text found nowhere
         std::sort(stored.begin(), stored.end());
         std::size_t next = 0; // the first candidate not passed yet
         for (const int was : stored) {
-            if (next == candidates.size())
-                break;
+            if (next == candidates.size()) {
+                unmarked.emplace_back(was, text);
+                continue;
+            }
             const auto at = static_cast<std::size_t>(
                 std::lower_bound(
                     candidates.begin() + static_cast<long>(next), candidates.end(), was,
@@ -234,6 +240,42 @@
             next = pick + 1;
         }
     }
+    // The map gives the texts in no particular order; the user is told them in the tree's.
+    std::sort(unmarked.begin(), unmarked.end());
+    std::vector<std::string> texts;
+    texts.reserve(unmarked.size());
+    for (const auto& [was, text] : unmarked)
+        texts.emplace_back(text);
+    return texts;
+}
+
+// A UTF-8 text as a message names it: whole, or, when it is long, its start up to the end of a
+// character and "...".
+std::string ShortenedText(std::string_view text) {
+    if (text.size() <= LongestTextInMessage)
+        return std::string(text);
+    std::size_t end = LongestTextInMessage;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What a load tells about the entries stored as kept off the pages that it marked nothing for:
+// how many they are, and the first of them by their stored texts.
+std::string NoLongerOffPageMessage(const std::string& name,
+                                   const std::vector<std::string>& texts) {
+    std::string message = "Links File " + QuoteInMessage(name) + " No Longer Keeps " +
+                          std::to_string(texts.size()) +
+                          (texts.size() == 1 ? " Entry" : " Entries") + " Off the Pages: ";
+    const std::size_t named = std::min(texts.size(), EntriesNamedInMessage);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "\"" + QuoteInMessage(ShortenedText(texts[i])) + "\"";
+    }
+    if (texts.size() > named)
+        message += " and " + std::to_string(texts.size() - named) + " More";
+    return message + " - Check the Tree Before Publishing";
 }
 
 // Reads the settings file once, a piece at a time: the kinds of section "Images" go to kinds
@@ -482,6 +524,7 @@
     bool missing = false;
     bool endedAtNul = false;
     std::optional<std::string> unknownCharset;
+    std::vector<std::string> noLongerOffPage;
     {
         const FolderLock lock = LockPairs(programDir, name, FolderLock::Mode::Shared);
         const LinksFilePaths paths = PathsOf(programDir, name);
@@ -556,7 +599,7 @@
                     settings = ProfileFile::Parse(Windows1252ToUtf8(rest));
             }
             ReadPageSettings(settings, settings_, fontFaces);
-            ReadOffPage(settings, tree_);
+            noLongerOffPage = ReadOffPage(settings, tree_);
             if (read) {
                 // A tree file whose text a NUL byte ended (a block a power cut left zeroed, say)
                 // was not read through: a save keeps it beside as it is.
@@ -571,6 +614,8 @@
         prompts.Message(UnknownCharsetMessage(name, *unknownCharset));
     if (endedAtNul)
         prompts.Message(EndsAtNulMessage(name));
+    if (!noLongerOffPage.empty())
+        prompts.Message(NoLongerOffPageMessage(name, noLongerOffPage));
     if (missing) {
         prompts.Message(std::string(MissingDataFilesMessage));
         tree_.BuildDefaultTree();
